The scene writer repeats itself where live nodes and placeholder nodes meet. The connectAttr line is formatted in two places with two ways of building a quoted plug name, the -p flag is written in two branches, and the text builder collects and orders connections inline among its other steps. A change to the connectAttr form has to be made twice, and a missed one would make live and placeholder connections differ in the same file. Please simplify this so that each of these forms is written in one place. The text of saved scenes must stay exactly as it is today.

The file's text is a format that has to be read back, so the first thing I look for is any statement that is spelled out more than once. The clearest case is connectAttr. In sceneText, the loop over live connections joins two plugText results with a space and ends the line with a semicolon and a newline. A few lines further on, the loop over placeholder links writes the same statement again, with its own concatenation.

The quoted plug name is duplicated as well. plugText takes a PlugRef and quotes the node name, a dot and the attribute path. The placeholder loop cannot use it, because a link holds its path on the placeholder as a string rather than as a PlugRef, so it builds the same text by hand twice, once for mine and once for other. That makes three expressions for one rule, and nothing ties them together.

The parent flag in writeNode has the same weakness on a smaller scale. One branch appends the flag with the live parent's name, and the other appends it with the placeholder's remembered parentName. The two branches differ only in which name they pick. The choice of the name and the spelling of the flag are mixed, so the condition is harder to read than the rule it expresses.

The plugin requirements follow a pattern that typeNameOf already settles for type names: ask whether the node is a placeholder, use the stored data if so, and otherwise use the node's type. In sceneText that choice is written inline with a needs vector that is declared empty and then filled by one of two branches. I want it to look like typeNameOf, since it answers the same kind of question about a node.

So I add requirementsOf and parentNameOf next to typeNameOf. requirementsOf returns the placeholder's plugins, or a single PluginRequirement made from the type's plugin, or an empty vector. parentNameOf returns the live parent's name when there is a parent other than the world, then the remembered name under the same conditions as today, and otherwise an empty string. writeNode then appends the flag in one statement, when the returned name is not empty.

An empty string as the answer for no parent is safe only if no real parent has an empty name. Scene names consist of letters, digits and underscores and do not start with a digit, and a name that is not given is made from the type name, so a node below the world always has a name. The world is excluded by the isWorld test before its name is ever taken. The remembered name is already tested for emptiness, and I keep that test in front of the lookup, so find is called for the same names as before.

For the connections, I give plugText an overload that takes a node and a path, and let the PlugRef version call it. writeConnectAttr then takes the two finished plug texts, source first, and is the one place that spells the statement. I keep plain strings as its parameters rather than PlugRefs, because a placeholder has no attributes of its own that a PlugRef could point at. Inventing a PlugRef for it would be a larger change with no gain.

With those in place, the two loops move out of sceneText into writeConnections and writePlaceholderLinks. Both append to the caller's string, as writeNode does, instead of returning a string of their own. Returning strings would read just as well, but a scene with many connections would then build a second large buffer only to copy it. I also considered one function that gathers live connections and links into a common list and writes them together. That would invite sorting them together, and links have no serial to sort by, so I leave them as two steps.

The order of the output is what I have to protect. writeConnections still walks the scene's nodes, still uses the seen set so that a connection listed by both of its nodes is written once, and still sorts by serial before writing. writePlaceholderLinks still walks the nodes in file order and each placeholder's links in their stored order. sceneText calls the first and then the second, directly after the node blocks and before the selection is read, which is where both loops stand now.

Take a placeholder called foo1 with a link whose path is out, whose otherNode is ball and whose otherPath is tx. When asSource is true, the present lines build mine from foo1.out and other from ball.tx, and write connectAttr with foo1.out first and ball.tx second. With the new lines, plugText gives the same two quoted texts and writeConnectAttr receives mine and then other, so the statement is identical. When asSource is false, both versions put ball.tx first and foo1.out second. When ball is no longer alive, both skip the link before they build any text.

For the parent flag, take a placeholder directly under the world whose parentName is group1. Today the first condition fails because the parent is the world, the second holds if a node group1 exists, and the flag is written with that name. parentNameOf goes through the same two tests and returns group1, so writeNode appends the same flag. If no group1 exists, the present code writes no flag, and the new code gets an empty string and writes none either. A live child of group1 takes the first return in parentNameOf and is never asked whether it is a placeholder.

Two local references lose their purpose along the way. In writeNode, scene was needed for find and for shared, and after the parent lookup moves out only the setAttrLines call is left, so that call asks Scene::instance() directly. In sceneText, scene served only the walk over connections, which now happens in writeConnections. The cost of the new shape is a short string copy for the parent name and, for nodes without a live parent below the world, a second asPlaceholder call. I expect both to be small beside collecting a node's values.

Nothing changes for callers. sceneText and saveScene keep their signatures, and the helpers have internal linkage because they sit in the unnamed namespace. The file command saves through saveScene, and the fuzz target passes the result of sceneText to parseScene, so any drift in a connectAttr line would reach the reader of the format at once. That is the reason I treat the output as fixed down to the byte.

A test that pins this down should compare whole lines rather than check that a node name appears. The useful cases are a placeholder link in each direction, a link to a deleted node, a placeholder whose remembered parent exists and one whose parent is gone, and two live connections made in the opposite order to their nodes. One scene with both a live connection and a placeholder link would also confirm that the live one comes first. The existing round-trip tests probably cover part of this already, and they should pass without being touched.

@@ -35,18 +35,32 @@
     return node.type().name();
 }
 
+std::vector<PluginRequirement> requirementsOf(Node& node)
+{
+    if (PlaceholderNode* placeholder = asPlaceholder(&node)) return placeholder->plugins;
+    if (const Plugin* plugin = node.type().plugin()) return {PluginRequirement{plugin->name, plugin->version}};
+    return {};
+}
+
+// The parent createNode names with -p, "" for none: a child of the world gets none. A placeholder
+// without a parent below the world falls back on its remembered parent name, but only while a node
+// of that name exists.
+std::string parentNameOf(Node& node)
+{
+    if (node.parent() && !node.parent()->isWorld()) return node.parent()->name();
+    PlaceholderNode* placeholder = asPlaceholder(&node);
+    if (placeholder && !placeholder->parentName.empty() && Scene::instance().find(placeholder->parentName))
+        return placeholder->parentName;
+    return {};
+}
+
 void writeNode(std::string& out, Node& node)
 {
-    Scene& scene = Scene::instance();
     PlaceholderNode* placeholder = asPlaceholder(&node);
     out += "createNode " + typeNameOf(node);
     if (node.isDefault()) out += " -s";
     out += " -n " + quoted(node.name());
-    // A child of the world gets no -p. A placeholder without such a parent falls back on its
-    // remembered parent name, but only while a node of that name exists.
-    if (node.parent() && !node.parent()->isWorld()) out += " -p " + quoted(node.parent()->name());
-    else if (placeholder && !placeholder->parentName.empty() && scene.find(placeholder->parentName))
-        out += " -p " + quoted(placeholder->parentName);
+    if (const std::string parent = parentNameOf(node); !parent.empty()) out += " -p " + quoted(parent);
     out += ";\n";
     if (placeholder) {
         // Nothing is added between stored lines, so each must bring its own line ending.
@@ -58,7 +72,7 @@
         std::vector<SavedValue> values = collectValues(node, ValueFilter::Saved);
         // Values that geometryLines covers are dropped here, or they would be written twice.
         std::erase_if(values, [&](const SavedValue& value) { return isWrittenAsGeometry(node, value); });
-        out += setAttrLines(scene.shared(node), values);
+        out += setAttrLines(Scene::instance().shared(node), values);
         out += geometryLines(node);
         // Locks come last because a locked plug refuses a later setAttr. The path starts with "."
         // and names no node, so it applies to the node just created.
@@ -91,22 +105,57 @@
     return order;
 }
 
-std::string plugText(const PlugRef& plug) { return quoted(plug.node->name() + "." + plug.attributePath()); }
+std::string plugText(const Node& node, const std::string& path) { return quoted(node.name() + "." + path); }
+std::string plugText(const PlugRef& plug) { return plugText(*plug.node, plug.attributePath()); }
+
+// Takes both ends as plugText gives them; connectAttr wants the source first.
+void writeConnectAttr(std::string& out, const std::string& source, const std::string& destination)
+{
+    out += "connectAttr " + source + " " + destination + ";\n";
+}
+
+// The connections the scene's nodes hold, in the order they were made.
+void writeConnections(std::string& out)
+{
+    std::vector<std::shared_ptr<Connection>> connections;
+    // A connection can be listed by more than one node; remembering its address writes it once.
+    std::set<const Connection*> seen;
+    for (const auto& node : Scene::instance().nodes())
+        for (const auto& connection : node->connections())
+            if (seen.insert(connection.get()).second) connections.push_back(connection);
+    std::sort(connections.begin(), connections.end(), [](const auto& a, const auto& b) { return a->serial < b->serial; });
+    for (const auto& connection : connections)
+        writeConnectAttr(out, plugText(connection->source), plugText(connection->destination));
+}
+
+// The connections placeholders remember, by node in file order.
+void writePlaceholderLinks(std::string& out, const std::vector<Node*>& order)
+{
+    for (Node* node : order) {
+        PlaceholderNode* placeholder = asPlaceholder(node);
+        if (!placeholder) continue;
+        for (const auto& link : placeholder->links) {
+            // otherNode is dereferenced even for a dead node, so the link must keep it reachable.
+            if (!link.otherNode->alive()) continue;
+            const std::string mine = plugText(*node, link.path);
+            const std::string other = plugText(*link.otherNode, link.otherPath);
+            // The placeholder's plug leads only when it was the source.
+            if (link.asSource) writeConnectAttr(out, mine, other);
+            else writeConnectAttr(out, other, mine);
+        }
+    }
+}
 
 } // namespace
 
 std::string sceneText(const std::string& fileLabel)
 {
-    Scene& scene = Scene::instance();
     std::vector<Node*> order = nodesInFileOrder();
     std::string out = "//Maya ASCII 400 scene\n//Name: " + fileLabel + "\n//Codeset: UTF-8\n";
     out += "requires maya \"400\";\n";
     std::vector<std::string> plugins;
     for (Node* node : order) {
-        std::vector<PluginRequirement> needs;
-        if (PlaceholderNode* placeholder = asPlaceholder(node)) needs = placeholder->plugins;
-        else if (const Plugin* plugin = node->type().plugin()) needs.push_back({plugin->name, plugin->version});
-        for (const PluginRequirement& need : needs) {
+        for (const PluginRequirement& need : requirementsOf(*node)) {
             std::string line = "requires " + quoted(need.name) + " " + quoted(need.version) + ";\n";
             // Whole lines are compared, so one plugin needed in two versions yields two requires
             // lines.
@@ -118,27 +167,8 @@
 
     for (Node* node : order) writeNode(out, *node);
 
-    std::vector<std::shared_ptr<Connection>> connections;
-    // A connection can be listed by more than one node; remembering its address writes it once.
-    std::set<const Connection*> seen;
-    for (const auto& node : scene.nodes())
-        for (const auto& connection : node->connections())
-            if (seen.insert(connection.get()).second) connections.push_back(connection);
-    std::sort(connections.begin(), connections.end(), [](const auto& a, const auto& b) { return a->serial < b->serial; });
-    for (const auto& connection : connections)
-        out += "connectAttr " + plugText(connection->source) + " " + plugText(connection->destination) + ";\n";
-    for (Node* node : order)
-        if (PlaceholderNode* placeholder = asPlaceholder(node))
-            for (const auto& link : placeholder->links) {
-                // otherNode is dereferenced even for a dead node, so the link must keep it
-                // reachable.
-                if (!link.otherNode->alive()) continue;
-                std::string mine = quoted(node->name() + "." + link.path);
-                std::string other = quoted(link.otherNode->name() + "." + link.otherPath);
-                // connectAttr takes the source first, so the placeholder's plug leads only when it
-                // was the source.
-                out += "connectAttr " + (link.asSource ? mine + " " + other : other + " " + mine) + ";\n";
-            }
+    writeConnections(out);
+    writePlaceholderLinks(out, order);
 
     MStringArray selected;
     activeSelection().getSelectionStrings(selected);
